When the indefinite-length conversion writes a length of 128 or more, it uses the content octets of an INTEGER, so 200 comes out as 82 00 C8 and not as the 81 C8 that X.690 10.1 requires. An outer length counts fewer octets than such an inner length really takes. Builds that pass the result to strict DER readers need standard output. Please add a build-time setting, `KA_INDEFINITE_SHORTEST`, off by default, that makes the converter write the shortest lengths, with outer lengths that match them. Builds that do not set it must produce exactly today's octets.

The conversion has two ideas of how long a length field is. `extraOctets` and `writeLength` rely on `integerOctets`, which puts a zero in front of a set top bit, so a size of 200 becomes the two octets 00 C8 behind a first octet of 82. `countedOctets`, which `measure` uses to add an inner length to the outer one, returns 1 for any size up to 0xFF. For 200 the writer therefore spends two octets after the first one, while the sum accounts for one.

The count in `countedOctets` is in fact the right one for the shortest form of X.690 10.1: one octet up to 0xFF, two up to 0xFFFF, three up to 0xFFFFFF, otherwise four. So the arithmetic for outer sizes needs no second version. If the writer emits exactly as many octets as the sums assume, outer and inner lengths agree without further work. The change therefore belongs mainly on the writing side.

A nested example shows the effect. Take 30 80 30 80, then an OCTET STRING 04 81 C8 with 200 octets, then 00 00 00 00. The inner content is 203 octets. The outer size is those 203 octets plus the two that stay of the inner header plus one counted length octet, which makes 206. Today the inner header is 30 82 00 CB, so the inner element really takes 207 octets, while the outer header 30 82 00 CE claims 206, one too few. With the setting on, the headers are 30 81 CE and 30 81 CB, and the inner element takes exactly 206 octets.

The result cannot simply change for everyone. The public header documents the padded lengths and the low outer count as deliberate departures, and the existing tests probably pin them. A new parameter or a second exported function would need a declaration elsewhere. A preprocessor setting with a default of 0 fits better, because `KA_ARROW` and `KA_DASHES` in this library already work that way. `WritesShortest` turns it into a typed constant, so the code below it is ordinary C++ and both branches are compiled in every build.

The other part of `measure` that matters is `sums.excess`. It grows by the difference between `countedOctets(opening.size)` and `countedOctets(opening.size - 2)`, which is 1 for an inner size of 256 or 257 and 0 for 200. It reproduces a tail that is moved too far back, and the header says that this leaves an AA octet of a closing in the result. A standard encoding cannot contain such an octet, so correct length fields alone are not enough.

With the setting on, I leave `sums.excess` at its initial 0. `opening.excess` is a difference of two such sums, so it is 0 as well, and no tail should then be moved too far. For an inner size of 256 the length octets are 01 00 in both forms, so this case differs only through the excess. That makes it easy to miss if one looks at the length fields alone. The limit `MostMoved` probably also stops mattering in such a build, since it appears to guard the repeated moves that an excess causes, but I still have to check that.

For the writing side I introduce `LengthOctets`, which holds the octets after the first one and their count. `shortestOctets` fills it from `countedOctets`, so the number of octets written and the number counted come from one function and cannot drift apart. `paddedOctets` wraps the present `integerOctets` call. `octetsAfterFirst` selects between them, and both `extraOctets` and `writeLength` go through it, so the room that is reserved always equals what is written.

An alternative is to keep calling `integerOctets` and strip a leading zero when the setting is on. That is shorter, but it makes the agreement with `countedOctets` a coincidence of two separate rules. Building the octets from the count is just as simple, and it can be evaluated at compile time.

`writeLength` needs care in one respect. It now decides on the long form with `count > 1`, which works only because the padded form of anything from 128 up has at least two octets. In the shortest form 200 has a single octet, and the old test would write a bare C8. The new code uses a count of 0 for sizes up to `LongestShort`, and any other count selects the long form. In the default build 127 is still written as 7F, and 128 as 82 00 80.

The boundaries worth naming are 127, 128, 255, 256 and 65,535. With the setting on, 128 gives 81 80 and 255 gives 81 FF, while 65,535 gives 82 FF FF instead of 83 00 FF FF. At 256 both forms give 82 01 00. The shortest form never has more octets than the padded one, so a conversion that fits its buffer today does not outgrow it because of the setting.

Since the regular tests run with the default, the shortest form would otherwise go unchecked in most builds. `countedOctets` and `shortestOctets` are therefore `constexpr`, and a few `static_assert` lines pin 127, 128, 256, 65,535 and the largest value whatever the setting is. A build with the setting on should also have a test for the nested 200-octet example, and one for an inner size of 256 that lies two levels deep, to show that no AA remains. Existing expectations with padded lengths naturally do not hold in such a build.

The setting covers only lengths that the converter itself writes. Definite lengths that are already in the input are copied as they stand, even if they are longer than needed, and the comment at the macro says so. Inputs whose converted sizes all stay below 128, such as 30 80 30 80 02 01 05 followed by four zeros, give the same octets in either build: 30 05 30 03 02 01 05.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <string.h>
+
+// Set to 1 for the whole build, lengths are written in the shortest form (X.690 10.1), outer ones count all octets of
+// inner ones, and no octet of a closing is left. Definite lengths of the input are copied as they are in any case.
+// 0: the library's own form, which karil/indefinite.h describes.
+#ifndef KA_INDEFINITE_SHORTEST
+#define KA_INDEFINITE_SHORTEST 0
+#endif
 
 using namespace karil;
 
@@ -17,6 +24,7 @@
 constexpr uint32_t Slack = 500;       // zeros after the input: the scan looks at no more than 11 of them
 constexpr uint32_t MovingSlack = 200; // of these, what moves with the input
 constexpr uint64_t MostMoved = uint64_t{1} << 32;
+constexpr bool WritesShortest = KA_INDEFINITE_SHORTEST != 0;
 
 // The octets that are worked on. All after `end` are zero.
 struct Work {
@@ -32,7 +40,7 @@
 // moved too far back.
 struct Sums {
     uint32_t size = 0;
-    uint32_t excess = 0;
+    uint32_t excess = 0; // stays 0 if the shortest lengths are written
 };
 
 struct Opening {
@@ -118,10 +126,33 @@
     return false;
 }
 
-// The octets that `size` counts as when an outer length is computed.
-uint32_t countedOctets(uint32_t size) {
+// The octets that `size`, if above LongestShort, counts as when an outer length is computed. The shortest form has
+// just as many after its first octet.
+constexpr uint32_t countedOctets(uint32_t size) {
     return size <= 0xFF ? 1 : size <= 0xFFFF ? 2 : size <= 0xFFFFFF ? 3 : 4;
 }
+
+// The octets of a length after the one that takes the place of 80: none for a short one.
+struct LengthOctets {
+    uint8_t octets[5] = {};
+    uint32_t count = 0;
+};
+
+// As X.690 10.1 has them.
+constexpr LengthOctets shortestOctets(uint32_t size) {
+    LengthOctets length;
+    length.count = size <= LongestShort ? 0 : countedOctets(size);
+    for (uint32_t i = 0; i < length.count; ++i)
+        length.octets[i] = static_cast<uint8_t>(size >> (8 * (length.count - 1 - i)));
+    return length;
+}
+
+// Checked in every build, whichever form it writes.
+static_assert(shortestOctets(0x7F).count == 0);
+static_assert(shortestOctets(0x80).count == 1 && shortestOctets(0x80).octets[0] == 0x80);
+static_assert(shortestOctets(0x100).count == 2 && shortestOctets(0x100).octets[0] == 0x01);
+static_assert(shortestOctets(0xFFFF).count == 2 && shortestOctets(0xFFFF).octets[0] == 0xFF);
+static_assert(shortestOctets(UINT32_MAX).count == 4);
 
 // The marks between an opening and its closing: as many openings as closings, all of them pairs.
 uint32_t marksInside(const Opening &opening, uint32_t index) {
@@ -138,8 +169,9 @@
     opening.excess = sums.excess - end.closing.after.excess;
     opening.size += sums.size - end.closing.after.size;
     sums.size += countedOctets(opening.size);
-    // The place that the tail moves to is computed from sizes that are 2 less.
-    sums.excess += countedOctets(opening.size) - countedOctets(opening.size - 2);
+    // In the library's own form, the place that the tail moves to is computed from sizes that are 2 less.
+    if (!WritesShortest)
+        sums.excess += countedOctets(opening.size) - countedOctets(opening.size - 2);
 }
 
 // Pairs each opening, the last one first, with the first closing after it that is still free.
@@ -222,18 +254,25 @@
     return KACERT_Ok;
 }
 
-// The octets of a length after the one that takes the place of 80.
+// The library's own form: the content octets of an INTEGER, with a zero before a set top bit.
+LengthOctets paddedOctets(uint32_t size) {
+    LengthOctets length;
+    length.count = size <= LongestShort ? 0 : integerOctets(size, length.octets);
+    return length;
+}
+
+LengthOctets octetsAfterFirst(uint32_t size) {
+    return WritesShortest ? shortestOctets(size) : paddedOctets(size);
+}
+
 uint32_t extraOctets(uint32_t size) {
-    uint8_t octets[5];
-    return size <= LongestShort ? 0 : integerOctets(size, octets);
+    return octetsAfterFirst(size).count;
 }
 
 void writeLength(uint8_t *at, uint32_t size) {
-    uint8_t octets[5];
-    const uint32_t count = integerOctets(size, octets);
-    if (count > 1)
-        *at++ = static_cast<uint8_t>(0x80 | count);
-    memcpy(at, octets, count);
+    const LengthOctets after = octetsAfterFirst(size);
+    *at++ = static_cast<uint8_t>(after.count == 0 ? size : 0x80 | after.count);
+    memcpy(at, after.octets, after.count);
 }
 
 // From the last opening back, so that each stretch between two of them moves once. An opening stands at the place that
